When a tween's own callback moves that tween, the result does not hold. If OnStart or OnStepComplete restarts, completes or otherwise moves the tween, the move that fired the callback carries on with its old time. A restarted tween begins part-way in, and a completed one with auto-kill off is played past its end or pulled back. A zero-length tween with several loops that restarts on each step hangs the frame. What the callback did should stand: the interrupted move should stop there, drop its leftover time and fire no further callbacks. Calls that move nothing should interrupt nothing.

MoveTo calls user code in the middle of its work: OnStart after Startup, OnStepComplete at each inner cycle end, then OnUpdate and the closing callbacks. ApplySegment probably reaches user code as well, through value setters or the callbacks of a sequence. After most of these calls the present code asks one question, whether the node was killed. A callback that restarts, completes or moves the node leaves `killed` false, so the outer move goes on with a `time` or `remaining` worked out for a state that no longer exists.

A restart shows this best. Take a duration of 1, three loops and a delay of 0.5, with the node at position 0.9 of its first cycle and a move to time 1.2. `remaining` is 0.3 and `room` is 0.1, so the first cycle ends with 0.2 left and OnStepComplete fires. If that callback calls Restart, `completedLoops` and `position` return to 0 and the delay is due again.

Under the present lines the loop then takes another turn. 0.2 is less than the full room of 1, so it calls ApplySegment(0, 0, 0.2), stores position 0.2 and fires OnUpdate. The node now has its delay to wait through again, but it waits at 0.2 instead of at its start values. With the new lines the move returns right after the callback, the position stays 0, and the delay runs before the first cycle starts from its beginning.

Complete goes wrong in another way when auto-kill is off. With the same numbers, suppose the callback calls Complete the first time it runs. The nested move plays the two remaining cycles, sets `completedLoops` to 3 and marks the node complete. The outer loop still holds 0.2, so it applies cycle index 3 from 0 to 0.2, although the valid indices are 0 to 2. The values leave the end while `complete` stays true. With auto-kill on, the kill check happens to hide this.

OnStart has the same problem. Take one loop of duration 2 whose first move goes to 0.1, and an OnStart that completes the node. Once the callback returns, the outer move clamps its time to 0.1, reads an elapsed time of 2 and takes the MoveBackTo branch. That branch clears `complete` and puts the node back at 0.1, so OnComplete has fired for a tween that is now playing again. The node should simply stay at 2.

The worst case is a cycle of zero length with a finite loop count of two or more. That branch relies on `completedLoops` growing until it reaches `loops`. A callback that restarts on every step sets the counter back to 0 each time, the last-cycle test is never true, and the loop does not return. The existing guard against running forever covers endless nodes only.

The cheapest fix would be to compare `completedLoops`, `position` and `complete` before and after each call. That detects a rewind at an inner cycle end, where the counter is at least 1, but it misses one made during the first segment, when both numbers are already 0. It also confuses a node that was rewound and completed again with one that was left alone. A counter stored on the node would be exact, but it needs a new field in the class, and I want this to stay inside the implementation.

So I track the running moves themselves. A small stack object, `ActiveMove`, records which node is being moved and which move it runs inside. When a nested move or a rewind changes a node, it marks that node's outer moves as superseded. Each outer move then asks `Over()`, which is true when it has been superseded or the node has been killed. The object unlinks itself in its destructor, which matters because ApplySegment may throw and the manager wraps Advance in a guard that keeps the frame going. The pointer to the innermost move is `thread_local`, in the same way as the clone context in the reference code.

Marking must not happen too early. A callback may call Complete on a node that is already complete, for example from OnUpdate at the end. That nested MoveTo changes nothing and returns at the `complete` check. If merely entering MoveTo counted as an interruption, the outer move would skip its last OnStepComplete and OnComplete whenever auto-kill is off. So MoveTo registers itself at the top, to notice interruptions from OnStart, but calls `TakeOver` only after the `complete` check.

MoveBackTo needs the same treatment, because it also stores `position` after ApplySegment. It gets its own `ActiveMove` and takes over at once, since it always changes the node. This marks the MoveTo that called it too, which is harmless because that one returns straight after. The zero-length branch gains a check after ApplyStart, so a kill or a nested move there no longer leads on to the reset and OnUpdate.

Rewind only has to supersede, because it runs no loop of its own. It does so after the `started` check and before ApplyStart. This also covers children: SequenceNode rewinds its children, so when a child's callback restarts the whole sequence, the child's interrupted move stops instead of writing over the rewound state. How the sequence goes on through its remaining entries after such a callback is decided in its own ApplySegment and still has to be checked there.

I also fold the zero-length branch of the loop into the general one. The two repeat the apply, last-cycle and callback steps, and each would need the new checks separately. With `from`, `end` and `room` all 0 for an instant cycle, `remaining < room` is false, because `remaining` is never negative at that point. The cycle therefore ends at once and uses no time. The break for endless instant cycles stays, after the callback as now.

After the loop, the tests of `complete` become redundant. The flag is cleared in MoveBackTo and in Rewind, and both now supersede the running move. `Over()` also catches what the flag cannot: an OnUpdate that restarts the node and then completes it leaves `complete` true, so today the closing callbacks fire a second time. One effect callers can notice is that leftover time is dropped after an interruption. A restart from OnStepComplete without a delay now begins at 0 on the next update, instead of 0.2 in.

Tests should pin the restart case with and without a delay, Complete from OnStart and from OnStepComplete with auto-kill off, and the zero-length restart, which must return after one step. For the Complete cases they should count OnComplete exactly once and check that the end value holds. One more test should call Complete from OnUpdate on the finishing move with auto-kill off and expect the last OnStepComplete and OnComplete still to fire. A plain run of instant cycles, finite and endless, should guard the merged loop.

@@ -2,9 +2,9 @@
  * Drives one node through its delay, cycles and callbacks, leaving the values to the Startup,
  * ApplySegment and ApplyStart of derived types. Advance uses up the delay and passes the rest to
  * MoveTo, which starts the node on first use, splits forward moves at cycle ends and hands moves
- * back in time to MoveBackTo. User callbacks may kill or rewind the node, so its flags are checked
- * again after them. Completion and kill are mirrored in the shared fate, which can outlive the
- * node.
+ * back in time to MoveBackTo. User callbacks may kill, rewind or move the node; the move that ran
+ * them then stops and leaves the node as they put it, which ActiveMove keeps track of. Completion
+ * and kill are mirrored in the shared fate, which can outlive the node.
  */
 #include "engine/tween/detail/TweenNode.h"
 
@@ -16,6 +16,44 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// One move of a node while it runs. User code called from a move can move nodes again, so running
+// moves form a stack. The latest move or rewind of a node wins: it supersedes the node's moves
+// further out, which then stop without touching the node.
+class ActiveMove {
+public:
+    explicit ActiveMove(const TweenNode& node) : node_(node), outer_(tInnermost) {
+        tInnermost = this;
+    }
+    ~ActiveMove() { tInnermost = outer_; }
+    ActiveMove(const ActiveMove&) = delete;
+    ActiveMove& operator=(const ActiveMove&) = delete;
+
+    // Supersedes the moves of the same node that this one runs inside.
+    void TakeOver() { Supersede(outer_, node_); }
+    // True once the node was killed, rewound or moved from inside this move.
+    bool Over() const { return superseded_ || node_.killed; }
+    // Supersedes every running move of `node`.
+    static void SupersedeAll(const TweenNode& node) { Supersede(tInnermost, node); }
+
+private:
+    static void Supersede(ActiveMove* move, const TweenNode& node) {
+        for (; move != nullptr; move = move->outer_) {
+            if (&move->node_ == &node)
+                move->superseded_ = true;
+        }
+    }
+
+    static inline thread_local ActiveMove* tInnermost = nullptr;
+
+    const TweenNode& node_;
+    ActiveMove* const outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 TweenNode::TweenNode() : fate(std::make_shared<TweenFate>()) {}
 
@@ -66,11 +104,12 @@
 void TweenNode::MoveTo(float time) {
     if (killed)
         return;
+    ActiveMove move(*this);
     if (!started) {
         started = true;
         Startup();
         Fire(onStart, "tween OnStart");
-        if (killed)
+        if (move.Over())
             return;
     }
     // Read only after Startup, which can turn a speed into the real duration.
@@ -84,41 +123,30 @@
     if (complete)
         return;
 
+    // Not earlier: a call that moves nothing must not stop the move it was made from.
+    move.TakeOver();
+
     // With 1 s cycles, position 0.75 and 1.5 s to go, an endless node plays 0.25, then a full
     // cycle, then 0.25 of the next.
     float remaining = time - current;
     bool finished = false;
     for (;;) {
-        if (duration <= 0.f) {
-            ApplySegment(completedLoops, 0.f, 0.f);
-            if (killed)
-                return;
-            position = 0.f;
-            if (!Infinite() && completedLoops + 1 >= loops) {
-                completedLoops = loops;
-                finished = true;
-                break;
-            }
-            ++completedLoops;
-            Fire(onStepComplete, "tween OnStepComplete");
-            if (killed)
-                return;
-            if (Infinite())
-                break; // an endless zero-length cycle runs once per move, never forever
-            continue;
-        }
-        const float room = duration - position;
+        // A zero-length cycle has no room, so it ends at once and uses up no time.
+        const bool instant = duration <= 0.f;
+        const float from = instant ? 0.f : position;
+        const float end = instant ? 0.f : duration;
+        const float room = end - from;
         // Strictly less, so landing exactly on the cycle's end finishes it in this move.
         if (remaining < room) {
-            const float to = position + remaining;
-            ApplySegment(completedLoops, position, to);
-            if (killed)
+            const float to = from + remaining;
+            ApplySegment(completedLoops, from, to);
+            if (move.Over())
                 return;
             position = to;
             break;
         }
-        ApplySegment(completedLoops, position, duration);
-        if (killed)
+        ApplySegment(completedLoops, from, end);
+        if (move.Over())
             return;
         remaining -= room;
         position = 0.f;
@@ -129,26 +157,32 @@
         }
         ++completedLoops;
         Fire(onStepComplete, "tween OnStepComplete");
-        if (killed)
-            return;
-    }
-    // Set before the callbacks so they see the node as complete; one that rewinds it clears the
-    // flag and cuts off the rest. The last cycle's OnStepComplete waits until after OnUpdate.
+        if (move.Over())
+            return;
+        if (instant && Infinite())
+            break; // an endless zero-length cycle runs once per move, never forever
+    }
+    // Set before the callbacks so they see the node as complete; one that rewinds or moves it ends
+    // this move and cuts off the rest. The last cycle's OnStepComplete waits until after OnUpdate.
     if (finished)
         SetComplete(true);
     Fire(onUpdate, "tween OnUpdate");
-    if (killed || !finished || !complete)
+    if (move.Over() || !finished)
         return;
     Fire(onStepComplete, "tween OnStepComplete");
-    if (killed || !complete)
+    if (move.Over())
         return;
     Fire(onComplete, "tween OnComplete");
 }
 
 void TweenNode::MoveBackTo(float time) {
+    ActiveMove move(*this);
+    move.TakeOver();
     SetComplete(false);
     if (duration <= 0.f) {
         ApplyStart();
+        if (move.Over())
+            return;
         completedLoops = 0;
         position = 0.f;
     } else {
@@ -162,17 +196,19 @@
         const float from = loop == completedLoops ? position : duration;
         completedLoops = loop;
         ApplySegment(loop, from, pos);
-        if (killed)
+        if (move.Over())
             return;
         position = pos;
     }
     Fire(onUpdate, "tween OnUpdate");
 }
 
-// Keeps `started` set, so OnStart and the taking of start values don't repeat.
+// Keeps `started` set, so OnStart and the taking of start values don't repeat. Called from inside
+// a move of this node, it also ends that move, so leftover time is not played after the rewind.
 void TweenNode::Rewind() {
     if (!started)
         return;
+    ActiveMove::SupersedeAll(*this);
     ApplyStart();
     completedLoops = 0;
     position = 0.f;
